The registry's Batch can delete keys and values and write expandable strings and binary data, but the tests never delete anything successfully through a batch and never write those two kinds through one. A settings save that relied on them could break unnoticed. Please cover them: kinds being replaced, a key deleted and made anew among other queued changes, arbitrary bytes surviving the file, deletions staying out of the file until the commit, and a batch whose key another object deletes before the commit. Results should be confirmed from the file, along with the number of skipped changes.

Registry::Batch offers the same set of changes as Registry itself: creating and deleting keys, writing the four value kinds and deleting values. Outside the batch test, the checks at the places I am extending run through direct calls on a Registry object. In the kind test, the delete test and the byte test, what is verified is therefore the single-change route, and the batch versions of key deletion, expandable strings and binary data get no support from those checks.

That matters because a batch is its own entry point. Each method on Batch has to record the right operation, kind and bytes, and Commit has to replay them in order. If WriteExpandString on a batch recorded a plain string, ReadString would still return the right text and only ValueKind would show the mistake. Registry's header says a batch applies its changes in order to the file's content at the time of Commit, and that a change whose key is missing by then is skipped. Those are promises worth pinning down.

I could put all of this into one large new test, but the existing tests already set up the state that each case needs. The kind test ends with four values in one key, the delete test ends with a freshly created empty key beside a sibling with a longer name, and the two-object test has both objects on one file. Continuing from those states keeps each case next to the direct-call behaviour it should match.

In the kind test, ColorB ends as the string "255", so ReadDword gives nullopt and ReadString gives "255". The batch then moves all four values to a different kind: Font becomes an expandable string, Dir becomes binary, Blob becomes a string and ColorB becomes a dword again. After the commit, ReadDword on ColorB gives 7 and ReadString gives nullopt. I check ValueKind for Font because its text alone cannot tell a string from an expandable one.

The binary value written to Dir is the two bytes 0 and 2, built with an explicit length. A plain literal would end at the leading NUL, and the check would then compare against an empty string without anyone noticing. It also exercises a byte string with a NUL in front on its way through the batch, where a careless conversion to a C string would lose it.

For key deletion, order is the interesting part. The batch creates Backplot and writes Old, deletes the key, tries to write Lost, creates the key again and writes New. Replayed in order, the result is a key whose ValueNames is just New, with no subkeys, and Skipped is 1 because Lost had no key to go into. If the deletion ran last, the key would be gone, and if it ran first, Old and Backplot would survive. The sibling tessik10REM is checked again, since the batch deletion must not take it either.

The byte test already reads the string, the binary value and INT32_MIN back through a second object. I let that second object commit a batch holding the full byte sequence once as an expandable string and once as binary, and a third object reads both. The expandable string is the new ground here, because its text probably goes through the same escaping as an ordinary string but under another kind. The third object also rereads the unnamed value, so a rewrite of the file that damaged older entries would show up.

In the batch test, the last check today is that the destructor's commit brought e to 5 in the file. The following batch deletes value a under the spelling "A", deletes a once more, deletes k\sub and deletes a key called missing. The first and third changes take effect. The second finds the value already gone and the fourth finds no key, so Skipped is 2 while Commit still returns true. Afterwards a and k\sub are absent, and b and e keep "x" and 5.

That block also checks that nothing happens early. Before Commit, reg must still report a, and the file's text must equal the text taken before the first deletion was queued. Asking reg alone would be weaker, because the promise concerns what other programs see as well. Comparing the whole text makes no assumption about the format, so it does not tie the test to how entries are laid out.

The two-object test shows that a direct write through a keeps fromB, which b wrote meanwhile. The opposite situation is a change whose target disappears. I queue a write to fromA and the creation of k2 with a value in it, then let b delete k, and only then commit. The write to fromA must be skipped and must not bring k back, while late arrives in k2 as 4. A batch that replayed onto a's older copy would resurrect k, and the KeyExists check catches that.

I considered counting CreateKey on an existing key in one of the Skipped checks, but I leave it out. The header names a missing key and a missing value to delete as the reasons for skipping, and it does not say how a creation that changes nothing is counted. A test should not settle that by accident. For the same reason, each expected skip here rests on one of those two named reasons.

No production code has to change for this. Most results are read through a fresh Registry on path_, in line with the opening comment's remark that a second object shows what really reached the file; in the two-object case, b plays that part. That comment gets a sentence about batches carrying deletions and the four kinds, so a reader knows to look for these cases within the existing tests. In the two-object test I call the new object batch, because b is already a Registry there.

@@ -4,7 +4,8 @@
  * object or another one on the same path; a second object shows what really reached the file. Keys
  * must exist before values can be written to them, so the tests create the key first unless its
  * absence is the point. Later tests let two objects and two forked processes change one file
- * together, and feed the loader damaged, random and cut-off text.
+ * together, and feed the loader damaged, random and cut-off text. Several tests end with a Batch
+ * that repeats their subject, so that deletions and all four value kinds are also tried that way.
  */
 #include "platform/Registry.h"
 
@@ -94,6 +95,23 @@
   // kind written last decides.
   EXPECT_EQ(reg.ReadDword(k, "ColorB"), std::nullopt);
   EXPECT_EQ(reg.ReadString(k, "ColorB"), "255");
+
+  // A batch replaces kinds the same way; each of the four values gets another kind here.
+  Registry::Batch b(reg);
+  b.WriteExpandString(k, "Font", "$HOME/fonts");
+  b.WriteBinary(k, "Dir", std::string("\x00\x02", 2));
+  b.WriteString(k, "Blob", "text");
+  b.WriteDword(k, "ColorB", 7);
+  ASSERT_TRUE(b.Commit());
+  EXPECT_EQ(b.Skipped(), 0);
+  Registry again(path_);
+  // The text alone would not show whether Font was stored as a plain string.
+  EXPECT_EQ(again.ValueKind(k, "Font"), Registry::Kind::ExpandString);
+  EXPECT_EQ(again.ReadString(k, "Font"), "$HOME/fonts");
+  EXPECT_EQ(again.ReadBinary(k, "Dir"), std::string("\x00\x02", 2));
+  EXPECT_EQ(again.ReadString(k, "Blob"), "text");
+  EXPECT_EQ(again.ReadDword(k, "ColorB"), 7);
+  EXPECT_EQ(again.ReadString(k, "ColorB"), std::nullopt);
 }
 
 TEST_F(RegistryTest, NamesIgnoreLetterCaseAndKeepFirstSpelling) {
@@ -135,6 +153,22 @@
   // only hidden them.
   EXPECT_TRUE(reg.ValueNames("\\Software\\tessik10").empty());
   EXPECT_TRUE(reg.SubKeyNames("\\Software\\tessik10").empty());
+
+  // In a batch the delete takes its place in the queue: what was queued before it goes with the
+  // key, and what follows the new CreateKey stays.
+  Registry::Batch b(reg);
+  b.CreateKey("\\Software\\tessik10\\Backplot");
+  b.WriteDword("\\Software\\tessik10", "Old", 1);
+  b.DeleteKey("\\SOFTWARE\\TESSIK10");
+  b.WriteDword("\\Software\\tessik10", "Lost", 2);  // skipped: no key at this point
+  b.CreateKey("\\Software\\tessik10");
+  b.WriteDword("\\Software\\tessik10", "New", 3);
+  ASSERT_TRUE(b.Commit());
+  EXPECT_EQ(b.Skipped(), 1);
+  Registry again(path_);
+  EXPECT_EQ(again.ValueNames("\\Software\\tessik10"), std::vector<std::string>{"New"});
+  EXPECT_TRUE(again.SubKeyNames("\\Software\\tessik10").empty());
+  EXPECT_TRUE(again.KeyExists("\\Software\\tessik10REM"));
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateAndWritesNeedAKey) {
@@ -179,6 +213,17 @@
   EXPECT_EQ(again.ReadString("Software\\x", "NAME \"WITH\" = [ODD]\\CHARS\n"), "v");
   EXPECT_EQ(again.ReadBinary("Software\\x", "bin"), all);
   EXPECT_EQ(again.ReadDword("Software\\x", "min"), INT32_MIN);
+
+  // The same bytes through a batch, this time also as an expandable string.
+  Registry::Batch b(again);
+  b.WriteExpandString("Software\\x", "dir", all);
+  b.WriteBinary("Software\\x", "bin2", all);
+  ASSERT_TRUE(b.Commit());
+  Registry third(path_);
+  EXPECT_EQ(third.ValueKind("Software\\x", "dir"), Registry::Kind::ExpandString);
+  EXPECT_EQ(third.ReadString("Software\\x", "dir"), all);
+  EXPECT_EQ(third.ReadBinary("Software\\x", "bin2"), all);
+  EXPECT_EQ(third.ReadString("Software\\x", ""), all);  // older values survive the rewrite
 }
 
 TEST_F(RegistryTest, DamagedLinesCostOnlyThemselves) {
@@ -226,6 +271,24 @@
   // A fresh object does the reading, which shows that the destructor's commit reached the file and
   // not just reg's own copy.
   EXPECT_EQ(Registry(path_).ReadDword("k", "e"), 5);
+  {
+    const std::string before = FileText();
+    Registry::Batch b(reg);
+    b.DeleteValue("k", "A");  // finds "a": letter case does not count
+    b.DeleteValue("k", "a");  // skipped: the change before it took the value
+    b.DeleteKey("k\\sub");
+    b.DeleteKey("missing");  // skipped: no such key
+    // Deletions wait for the commit too, both for reg and in the file.
+    EXPECT_TRUE(reg.ValueExists("k", "a"));
+    EXPECT_EQ(FileText(), before);
+    ASSERT_TRUE(b.Commit());
+    EXPECT_EQ(b.Skipped(), 2);
+  }
+  Registry after(path_);
+  EXPECT_FALSE(after.ValueExists("k", "a"));
+  EXPECT_FALSE(after.KeyExists("k\\sub"));
+  EXPECT_EQ(after.ReadString("k", "b"), "x");
+  EXPECT_EQ(after.ReadDword("k", "e"), 5);
 }
 
 TEST_F(RegistryTest, TwoObjectsOnOneFileMergeTheirChanges) {
@@ -237,6 +300,18 @@
   ASSERT_TRUE(a.WriteDword("k", "fromA2", 3));  // a's old copy lacks fromB; the file keeps it
   EXPECT_EQ(a.ReadDword("k", "fromB"), 2);
   EXPECT_EQ(b.ReadDword("k", "fromA2"), 3);
+
+  // A batch meets the file as it is at the commit: k exists when the write is queued, but b
+  // deletes it before the commit, and the write must not bring it back.
+  Registry::Batch batch(a);
+  batch.WriteDword("k", "fromA", 10);
+  batch.CreateKey("k2");
+  batch.WriteDword("k2", "late", 4);
+  ASSERT_TRUE(b.DeleteKey("k"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(batch.Skipped(), 1);
+  EXPECT_FALSE(b.KeyExists("k"));
+  EXPECT_EQ(b.ReadDword("k2", "late"), 4);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
